When the contact item of the "&Aide" menu cannot open the contact page, the click does nothing visible and leaves no trace. The user should be told that the page did not open and be given its address to use by hand, and the log should record the failure. When the configured address is refused, the log should also say why, so that a wrong setting is quick to find.

In the contact branch of `m5_Click`, `QDesktopServices::openUrl(url)` is called as a bare statement and its boolean result is dropped. On a machine with no default browser, or where the desktop refuses the request, the call returns false and the branch simply breaks. The other failure, an address that `AdresseWeb` rejects, does show a box, but that box gives the same general sentence for every cause. Neither failure is written to the log.

I put the opening in a small function in the anonymous namespace, which checks the result, writes a warning and shows a box with the address. The box matters more than the warning, because the user who clicked does not read a log and can still copy the address into a browser. I use `MsgBox` with `Icone::Exclamation` and `TitreProgramme`, as the refused-address box already does. For the refused address I leave that box and its text alone, since the user cannot act on a parser detail. The cause goes to the log through a second small function placed beside `AdresseWeb`. I prefer this to having `AdresseWeb` return a reason, because its yes-or-no form suits the condition that uses it.

The reason follows the checks of `AdresseWeb` in their order: an invalid URL gives `QUrl::errorString()`, a scheme other than http or https is quoted, and what remains is a missing host. The URL is parsed with `QUrl::StrictMode`, so a badly formed address really does carry an error string. An address typed without its scheme is reported with an empty scheme between quotes, which is exactly the mistake to correct.

Take a well-formed https address on a system where `openUrl` returns false. Today the click produces no box and no warning; afterwards it produces one warning and one box, both holding the address. Take an address whose scheme is ftp. Today it produces only the box about http or https; afterwards the same box appears, and the warning names the ftp scheme as the cause. When `openUrl` returns true, the new function returns at once and nothing is shown or logged. A true result only means that the system accepted the request, so a browser that fails later stays outside what this can detect.

The new box may run events while it is open, but the function uses only its own arguments and the branch breaks afterwards, so a window closed in the meantime does no harm here. A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that a successful opening shows no box. The failing case depends on the platform plugin, so it needs an environment where `openUrl` returns false; there the test should expect one box containing the address. For a refused address, a test should check that the box text is unchanged and that one warning carries the reason.

@@ -41,6 +41,28 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// Why AdresseWeb refuses an address, for the log.
+QString RaisonDuRefus(const QUrl& url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("schéma \"") + url.scheme() + QStringLiteral("\" au lieu de http ou https");
+    return QStringLiteral("nom d'hôte absent");
+}
+
+// Hands the contact page to the system's browser. When the system refuses,
+// the failure is logged and the user gets the address to open by hand.
+void OuvrirPageContact(const QUrl& url, const QString& adresse)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    qWarning("Page de contact non ouverte par le système : \"%s\"", qUtf8Printable(adresse));
+    MsgBox(QStringLiteral("La page de contact n'a pas pu être ouverte.") + CRLF + CRLF
+               + QStringLiteral("Vous pouvez recopier son adresse dans votre navigateur:") + CRLF + adresse,
+           Icone::Exclamation, Boutons::Ok, TitreProgramme);
 }
 
 } // namespace
@@ -253,12 +275,14 @@
             break;
         const QUrl url(adresse, QUrl::StrictMode);
         if (!AdresseWeb(url)) {
+            qWarning("Adresse de contact refusée : \"%s\" (%s)", qUtf8Printable(adresse),
+                     qUtf8Printable(RaisonDuRefus(url)));
             MsgBox(QStringLiteral("L'adresse de contact \"") + adresse
                        + QStringLiteral("\" n'est pas l'adresse d'une page web (http ou https)."),
                    Icone::Exclamation, Boutons::Ok, TitreProgramme);
             break;
         }
-        QDesktopServices::openUrl(url);
+        OuvrirPageContact(url, adresse);
         break;
     }
     default: break;
